When the display cannot supply "Black" or "Papaya Whip", for instance because its colormap is full, the Plot Type icons in the Properties window are still drawn with whatever pixel values the failed conversion gives back. An icon can then become a single flat colour, or clash with the face of its button, so the choices cannot be told apart. The icons should stay legible in that case, drawn in two colours that are usable on that display and match the button behind them. When both colours are available, the buttons should look as they do now.

The weakness is in `icon_pixmap`. It converts "Black" and "Papaya Whip" to pixels with `my_CONVERT` and passes `&ok` to both calls, but it never looks at `ok`. Whatever comes back is cast to an unsigned long and handed to Xlib as a real colour. The second call also reuses the variable of the first, so even a check after both calls would say nothing about "Black".

A failed conversion is a realistic case. On a visual with a writable colormap, other programs may already have taken the cells, and "Papaya Whip" is not a colour that they are likely to share. TrueColor displays hardly ever meet this, but the window is also meant to work on other visuals: the file keeps a constant for the TrueColor class, which only makes sense if other classes occur.

The second half of the problem is in `icon_toggle`, which asks for the same two colours by name on its own. In this program `widget_args::colour` adds an entry only when the conversion succeeds. A failed "Papaya Whip" therefore leaves the button with its toolkit default background, while the icon gets the unchecked return value. The comment in `icon_pixmap` asks the maintainer to keep the two places in step, but even with identical names they drift apart as soon as a conversion fails.

Take a display where "Black" converts to pixel 0 and "Papaya Whip" fails, and suppose that `my_CONVERT` returns null on failure, which is probable but still to be checked. Today `fg` is 0 and `bg` is 0, so `XCreatePixmapFromBitmapData` fills the 32 by 32 pixmap with pixel 0 throughout. The four Plot Type buttons then carry the same flat square. With the indicator switched off, no other mark on the button says which shape it stands for.

The remedy is to settle the two colours once, check both conversions, and give the same pair to the icons and to the buttons. A small struct holds the pair, and `plot_type_colours` works it out. `build_line_frame` calls that function before it makes the pixmaps and passes the result on to both helpers. The need to change two places together disappears, because the names for the icons and their buttons then stand in one function only.

The next question is what to use when a conversion fails. The black and white pixels of the screen come to mind first, but they belong to the default colormap. The viewer chooses its visual at start-up, so its windows may probably use another colormap, in which those two numbers could stand for any colour. The frame that holds the Plot Type box is a better source. It already exists at that point, it is a Motif manager with `XmNforeground` and `XmNbackground`, and its pixels belong to the colormap in which the icons are displayed.

I replace both colours together, even when only one conversion fails. A mixed pair, such as the frame's foreground on "Papaya Whip", has no guarantee of contrast. The frame's own foreground and background are probably chosen to be readable together, since Motif derives a default foreground from the background. In the example above, if the frame has foreground 0 and background 7, the new code returns 0 and 7. The icon is then drawn in pixel 0 on pixel 7, and the button face is pixel 7 as well.

When both conversions succeed, the function returns early with the converted pixels. On a common 24-bit TrueColor visual these are 0x000000 and 0xFFEFD5, the same values that `icon_pixmap` uses today. The button receives them through `set` instead of `colour`, but as the same resources, at the same point in the argument list and with the same values. The appearance should therefore not change on a display that has both colours.

I also considered creating each toggle first, reading its colours back and then installing the pixmap with `XtSetValues`. That would follow the button's real colours too, but the button would be created as a pixmap label without a pixmap and would change size afterwards inside its radio box. Handing over colours that are settled beforehand keeps the pixmap in the creation arguments, so the geometry negotiation stays as it is.

The shadow colours "White" and "Gray40" can stay with `colour`. If one of them fails, its entry is left out and Motif probably derives that shadow from the background, which the button now always receives explicitly. Since a set toggle looks pressed in and a clear one raised, a shadow derived from the actual face is a reasonable result. The names, the `userData` values 4, 1, 0 and 3, and the initially set line button do not change.

Two details need care. `XtVaGetValues` writes through the addresses it is given, so the struct members must have type `Pixel`, the type of both resources; a narrower integer would corrupt the neighbouring memory. Each conversion also needs its own `Boolean`, initialised to `False`, so that a success of the second cannot hide a failure of the first. The depth and the drawable passed to `XCreatePixmapFromBitmapData` are not involved.

A test should pin the agreement between icon and button. After the window is built, it can read `XmNforeground`, `XmNbackground` and `XmNselectPixmap` from each Plot Type toggle, fetch the pixmap with `XGetImage`, and check that its pixels take exactly the two values of the button and that these values differ. That holds on an ordinary display and would also hold after a failed conversion. Running the same check on a PseudoColor display with its colormap filled beforehand would exercise the fallback itself, though such a set-up depends on the X server used for testing.

@@ -64,21 +64,41 @@
 constexpr int ICON_SIZE = 32;
 constexpr int TRUECOLOR_CLASS = 4; // X visual class TrueColor
 
+// The two colours of the Plot Type buttons. The icons are drawn in them and the buttons have them
+// as foreground and background, so the empty part of an icon blends into the button face.
+struct icon_colours {
+    Pixel fg, bg;
+};
+
+// Black on Papaya Whip, or the colours of the frame when the display cannot supply both (a full
+// colormap, for example).
+icon_colours plot_type_colours(Widget frame_board) {
+    icon_colours colours{};
+    // One flag for each conversion: with a shared one, a success of the second would hide a
+    // failure of the first.
+    Boolean fg_ok = False;
+    Boolean bg_ok = False;
+    colours.fg = reinterpret_cast<Pixel>(my_CONVERT(frame_board, "Black", XmRPixel, 0, &fg_ok));
+    colours.bg =
+        reinterpret_cast<Pixel>(my_CONVERT(frame_board, "Papaya Whip", XmRPixel, 0, &bg_ok));
+    if (fg_ok && bg_ok) return colours;
+    // Both are replaced even when only one failed, because a mixed pair might have no contrast.
+    // The frame's pixels belong to the colormap the icons are shown in; the black and white
+    // pixels of the screen belong to the default colormap, which may be another one.
+    XtVaGetValues(frame_board, XmNforeground, &colours.fg, XmNbackground, &colours.bg, nullptr);
+    return colours;
+}
+
 // Made when the window is built and kept for the life of the program (the toggles show them).
-Pixmap icon_pixmap(Widget conv, const unsigned char *bits) {
-    // The two colours are the foreground and background that icon_toggle gives its buttons, so the
-    // empty part of an icon blends into the button face. Change them in both places together.
+Pixmap icon_pixmap(Widget conv, const unsigned char *bits, const icon_colours &colours) {
     Display *dpy = XtDisplay(conv);
-    Boolean ok = False;
-    auto fg = reinterpret_cast<unsigned long>(my_CONVERT(conv, "Black", XmRPixel, 0, &ok));
-    auto bg = reinterpret_cast<unsigned long>(my_CONVERT(conv, "Papaya Whip", XmRPixel, 0, &ok));
     // The root window serves here to name the screen; nothing is drawn on it. The depth has to
     // match that of the window the icon is shown in, because X refuses to copy between drawables
     // of different depths. The const_cast is there because Xlib's prototype takes a plain char
     // pointer, though it just reads the bits.
     return XCreatePixmapFromBitmapData(dpy, RootWindow(dpy, DefaultScreen(dpy)),
                                        reinterpret_cast<char *>(const_cast<unsigned char *>(bits)),
-                                       ICON_SIZE, ICON_SIZE, fg, bg,
+                                       ICON_SIZE, ICON_SIZE, colours.fg, colours.bg,
                                        static_cast<unsigned>(mydepth));
 }
 
@@ -193,10 +213,14 @@
 }
 
 // A Plot Type choice shown as its icon in every caption mode, with no indicator and no font.
-void icon_toggle(Widget box, const char *name, Pixmap icon, int user_data, bool set) {
+// "colours" must be the pair the icon was drawn in.
+void icon_toggle(Widget box, const char *name, Pixmap icon, const icon_colours &colours,
+                 int user_data, bool set) {
     widget_args a(box);
-    a.colour(XmNbackground, "Papaya Whip");
-    a.colour(XmNforeground, "Black");
+    // Given as pixels, not by name: a name that cannot be converted would be left out, and the
+    // button face would then differ from the background of its icon.
+    a.set(XmNbackground, static_cast<XtArgVal>(colours.bg));
+    a.set(XmNforeground, static_cast<XtArgVal>(colours.fg));
     a.colour(XmNtopShadowColor, "White");
     a.colour(XmNbottomShadowColor, "Gray40");
     a.set(XmNhighlightThickness, 0);
@@ -306,10 +330,12 @@
                                  .is_homogeneous = True});
     caption_label(f, "label8", 14, 166, 120, "Plot Type:");
 
-    const Pixmap line_icon = icon_pixmap(f, line_icon_bits);
-    const Pixmap centre_icon = icon_pixmap(f, circle_center_icon_bits);
-    const Pixmap edge_icon = icon_pixmap(f, circle_edge_icon_bits);
-    const Pixmap q_icon = icon_pixmap(f, q_icon_bits);
+    // Settled once, so that the icons and their buttons cannot disagree.
+    const icon_colours colours = plot_type_colours(f);
+    const Pixmap line_icon = icon_pixmap(f, line_icon_bits, colours);
+    const Pixmap centre_icon = icon_pixmap(f, circle_center_icon_bits, colours);
+    const Pixmap edge_icon = icon_pixmap(f, circle_edge_icon_bits, colours);
+    const Pixmap q_icon = icon_pixmap(f, q_icon_bits, colours);
 
     Widget linemode = radio_box(f, "linemode_radioBox", 141, 158, 169, 38,
                                 {.border_width = 0,
@@ -320,12 +346,12 @@
                                  .resize_height = False,
                                  .is_homogeneous = False});
     // These are toggles despite their names; userData is the rubber-band mode of the callback.
-    icon_toggle(linemode, "pushButton1", line_icon, 4, true);
+    icon_toggle(linemode, "pushButton1", line_icon, colours, 4, true);
     // The numbers do not follow the order on screen, and 2 is not used in this box. They are codes
     // for LineModeCallback, so moving an icon must not renumber it.
-    icon_toggle(linemode, "pushButton", centre_icon, 1, false);
-    icon_toggle(linemode, "pushButton3", edge_icon, 0, false);
-    icon_toggle(linemode, "pushButton4", q_icon, 3, false);
+    icon_toggle(linemode, "pushButton", centre_icon, colours, 1, false);
+    icon_toggle(linemode, "pushButton3", edge_icon, colours, 0, false);
+    icon_toggle(linemode, "pushButton4", q_icon, colours, 3, false);
 
     text_toggle(plotmode, {"toggleButton17", "Dots", 0, false, 51, 17, 15, 3}, PlotmodeCallback);
     text_toggle(plotmode, {"toggleButton18", "Line", 1, false, 51, 17, 15, 3}, PlotmodeCallback);
